The System Info button in the About window looks for the information tool in two registry keys, but the second key gets its turn only when the first cannot be read. If the first key holds an outdated path, or one on a drive that is not ready, the button says that system information is unavailable, even when the second key leads to a working tool. The second key should also be tried whenever the first key starts no program. The message should appear once, and only when neither key leads to a started program.

`startSystemInfo` treats the two registry keys as alternatives in a single `if`/`else if` chain. The condition on the first branch is the result of `GetKeyValue`, so the choice between the keys depends on whether the first value could be read, not on whether it led anywhere. Once the first value is read, the second key is out of reach, whatever `starter.start` then returns. The whole chain also sits in one `try` block, so an exception raised while handling the first key jumps past everything else to the `catch`, which sets `started` to false.

Two inputs show the effect. Suppose the first key holds `/opt/info/tool`, a file that has since been deleted, and the second key holds `c:\tools`, where the expected program does exist. `GetKeyValue` returns true, `hostProgramPath` passes the path through because it has no drive letter, and `starter.start` returns false. The `else if` is not evaluated, and the user gets the unavailable message. Now let the first key hold `a:\tools\info.exe` while drive a: is not ready. `hostProgramPath` calls `Drives::hostPath`, which throws, and the `catch` leads to the same message. In both cases a usable tool is registered and never looked at.

What I want is for each key to be an independent attempt whose outcome is simply whether a program started. I turn the two branches into two lambdas, `fromProgramPath` and `fromToolFolder`, and run each through a small helper, `startedBy`, that turns a `std::exception` into false. The final condition joins the two results with `&&`, so the second attempt runs only when the first one reports false, and the message follows only when both do. With the inputs above, the first attempt gives false in either case. The second then builds the path from `c:\tools`, finds the file and starts it, and no message appears.

The smallest alternative would be to replace `else if` with a second `if (!started && ...)` inside the same `try`. That fixes the deleted file but not the drive that is not ready, because the exception would still skip the second key. Two consecutive `try` blocks would work, but they would repeat the same `catch` and rely on a mutable flag carried from one to the other. The helper states the rule once, and the flag disappears.

The catch stays limited to `std::exception`, as it is today. The program ends itself by throwing `ProgramEnded`, which does not derive from that class, so such a throw would still pass through the helper. Catching everything would widen the behaviour for no benefit here.

There is also a quieter case. `GetKeyValue` returns true but leaves the text as the caller passed it when the value is neither a string nor a number, so the first attempt can end up with an empty path. The starter's contract is to return false for a path that names no executable file, so an empty path counts as a failed attempt and the second key follows. I see no need for a separate check. Each lambda has its own `path`, so nothing read from the first key can leak into the second.

When the first key does start a program, `&&` short-circuits and the second key is not read, so two tools cannot be launched by one click. The second key keeps its existence test before anything starts. If it is missing, or its folder lacks the program, the result is the same single message as today. The comment at the top of the file describes the lookup only as trying two keys in turn, so I make it say when the second one is used.

Tests should install a fake registry and starter through `SystemInfo::install`. The main cases are a first path that the starter refuses and a first path on a missing drive, each with a valid second folder, expecting the second program to start without a message. Two more should pin the limits: a successful first start asks the starter exactly once, and failure of both keys shows exactly one message.

@@ -3,8 +3,9 @@
  * OK and System Info buttons, all placed at fixed positions in the constructor. loadStep then
  * replaces the placeholder title and version with the application title and the built version,
  * centres the window and gives OK the focus. Enter, Escape and OK all close it the same way.
- * System Info reads the information tool's path from a Registry through GetKeyValue, trying two
- * keys in turn, and shows one message whenever no program starts.
+ * System Info reads the information tool's path from a Registry through GetKeyValue. It goes on
+ * to the second of two keys whenever the first starts no program, and shows one message when
+ * neither does.
  */
 #include "about_window.h"
 
@@ -63,6 +64,17 @@
     // Drives::hostPath; "/usr/bin/hardinfo", as HostRegistry returns it, comes back unchanged.
     static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:\\\\"));
     return drivePath.match(value).hasMatch() ? Drives::hostPath(value) : value;
+}
+
+// Runs one attempt to start the information tool and tells whether a program started. A failure
+// on the way (a drive that is not ready, a program that will not start) only ends this attempt,
+// so that another can follow.
+template <class Attempt> bool startedBy(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -136,31 +148,33 @@
 void AboutWindow::startSystemInfo() {
     Registry& registry = SystemInfo::registry();
     ProgramStarter& starter = SystemInfo::starter();
-    bool started = false;
-    // Any failure on the way (a drive that is not ready, a program that will not start) ends
-    // in the one message below.
-    try {
+    const auto fromProgramPath = [&] {
         QString path;
         // The first key's value is taken as the program's full path; HostRegistry answers this key
         // and value regardless of case.
         if (GetKeyValue(registry, Reg::HKEY_LOCAL_MACHINE,
                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                         QStringLiteral("PATH"), path)) {
-            started = starter.start(hostProgramPath(path));
-        } else if (GetKeyValue(registry, Reg::HKEY_LOCAL_MACHINE,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), path)) {
+            return starter.start(hostProgramPath(path));
+        }
+        return false;
+    };
+    const auto fromToolFolder = [&] {
+        QString path;
+        if (GetKeyValue(registry, Reg::HKEY_LOCAL_MACHINE,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), path)) {
             // The second key gives only a folder, so the program name is appended, and nothing
             // starts unless that file exists.
             const QString tool = path + QStringLiteral("\\MSINFO32.EXE");
             if (FileOps::exists(tool))
-                started = starter.start(hostProgramPath(tool));
+                return starter.start(hostProgramPath(tool));
         }
-    } catch (const std::exception&) {
-        started = false;
-    }
-    // Also reached when neither key is found or the starter reports failure.
-    if (!started)
+        return false;
+    };
+    // The second key is tried whenever the first started nothing, also when its value was found
+    // but led nowhere; the message follows only when both attempts fail.
+    if (!startedBy(fromProgramPath) && !startedBy(fromToolFolder))
         msgBox(unavailable);
 }
 
